Game code may react to a 2D ray-cast answer by queuing another ray from inside the ray-cast callback. Today such a request is answered within the same step, so one ray that renews itself runs until the queue's capacity is used up, and then it is lost. When the queue is already full, a renewal from the callback finds no room at all. Requests queued from the callback should be answered in the next step, in order, and a callback that queues one ray per answer should always find room. Requests queued outside the callback keep their present answers and order.

The fault is in the loop of AnswerRayCasts2D. It walks world->m_RayCastRequests with the condition i < queue.Size(), which is evaluated again on every pass, and it calls context.m_RayCastCallback from inside the loop body. RequestRayCast2D pushes into that same array. If the callback queues a ray, Size() grows while the loop is running, and the new request is reached in the same step.

The API does not forbid this. The rule for callbacks is that they must not create or destroy objects, shapes or joints of the world being stepped, and it says nothing against queuing a ray. Renewing a ray on its own answer is also a natural way to write a sensor or a laser beam. The comment at the top of the file promises that queued requests are answered during the next step, and the present loop breaks that promise for requests made by the callback.

A small example shows the effect. Take a queue with capacity 4 holding one request, and a callback that queues the same ray again on every answer. The first pass answers request 0 and the size becomes 2, then 3, then 4. The fourth answer tries to queue once more, and CheckRayQueue probably refuses because the array is full. The loop ends after four identical answers, queue.SetSize(0) empties the array, and the next step has nothing to answer. The game gets four answers in one step and then silence.

The second example is a queue that is full from the start, with four different rays and the same renewing callback. No slot is released until queue.SetSize(0) runs after the last answer, so all four renewals meet a full array. All four rays are answered once and then disappear. The two cases need two different properties: the loop must know which requests belong to this step, and an answered request must give up its slot before its callback runs.

The first property alone is cheap. I could read queue.Size() once before the loop and move whatever lies behind that count to the front afterwards. That cures the first example but not the second, because the answered requests would still occupy their slots while the callbacks run. A system that uses its whole ray budget is the one most likely to renew rays, so I do not want to stop there.

Another way is to Swap the whole queue into a local array and give the world a fresh one. It is simple, but it allocates and frees storage of the queue's capacity in each step that has rays. A second permanent array beside the first would avoid that, but it needs a new member in World2D, and I want to keep this change inside the ray-cast code. Taking single requests off the front also works, but it shifts the rest of the array once per ray.

So I take requests in batches. AnswerRayCasts2D records the queue's size in remaining, and TakeRequests copies up to ANSWER_BATCH requests into an array backed by stack storage. It closes the gap with one memmove and shrinks the queue. Only then are the requests of that batch cast and reported. With a batch of 32, the shifting costs one move per 32 requests, and nothing is allocated. The price is 32 RayCastRequest records constructed on the stack in every call, which is small beside a physics step.

The order needs care, because the queue holds old and new requests at the same time once it is longer than one batch. New requests are always pushed at the end, so the old ones stay together at the front, and remaining counts exactly those. Each batch is taken from the front and never reaches past the old ones. When remaining is 0, the queue holds only what the callbacks queued, in the order they queued it, and it needs no further tidying.

The room for renewals follows from the same arrangement. With a full queue of 40, the first batch takes 32 and leaves 8. Its 32 callbacks can push one request each, which brings the size back to 40. The second batch takes the last 8 old requests, leaves 32, and again has room for 8 more. In the example with four rays, all four are taken first, the queue is empty when the first callback runs, and all four renewals wait for the next step. The single renewing ray gets one answer per step. A callback that queues several rays per answer can still fill the queue, and RequestRayCast2D treats that as it treats any other overflow.

The body of the old loop becomes AnswerRequest, which handles one request. It constructs a ProcessRayCastResultCallback2D for each request, so m_Response starts as a miss without an explicit reset. The comment about an earlier hit showing through therefore turns into a shorter one about the new record. The scaling that the loop repeated by hand moves into ScaleRay, which ScaledRay also calls before CheckRay. The arithmetic is the same multiplication by m_Scale, and queued rays are still not checked a second time when they are answered.

Lifetimes stay sound. The request handed to the callback now refers to the stack batch instead of the queue, so pushes into the queue cannot touch it. A callback may pass that very reference to RequestRayCast2D, and Push copies it bytewise from the batch. The reference is valid for the duration of the callback, which is all a callback should rely on. If m_RayCastCallback is null, the rays are still cast, nobody is told, and the queue ends empty, as it does today.

One consequence reaches beyond these functions. The declaration of m_RayCastRequests in World2D describes the queue as empty between steps, and after this change it may hold requests that a callback queued. I know of no code that relies on that remark, but this still has to be checked, and the wording should follow later. The 3D side probably has a similar loop, and I leave it out of this work.

A test should use a capacity of 4 and a callback that renews its ray. It should expect one answer in the first step and one in the second. A second case should fill the queue with four rays told apart by m_UserId and expect all four, in the same order, in both steps. A third case should queue more than 32 rays, for instance 40, with renewal, because that is where a mistake in the batch arithmetic would mix old and new requests. A plain run without renewal should confirm that each request gets one answer, hit or miss, in order.

@@ -1,5 +1,8 @@
 // 2D ray casts: queued requests answered during the next step, and synchronous casts into the
-// caller's array, both through one callback that filters fixtures and records hits.
+// caller's array, both through one callback that filters fixtures and records hits. A request
+// queued from inside the step's ray-cast callback waits for the step after.
+
+#include <string.h>
 
 #include <qvlib/profile.h>
 #include <qvsdk/qvlib/log.h>
@@ -13,16 +16,50 @@
     {
         // Slots an all-results array grows by when a hit does not fit.
         const int32_t RESULT_GROWTH = 32;
+        // Queued requests taken out of the queue at a time, into storage on the stack.
+        const uint32_t ANSWER_BATCH = 32;
+
+        // The ray in physics units, unchecked (z is ignored).
+        void ScaleRay(const Context2D* context, const RayCastRequest& request, b2Vec2* from, b2Vec2* to)
+        {
+            float scale = context->m_Scale;
+            from->Set(request.m_From.x * scale, request.m_From.y * scale);
+            to->Set(request.m_To.x * scale, request.m_To.y * scale);
+        }
 
         // The ray in physics units; false, with the ERROR or WARNING of CheckRay, when it is not
         // finite or has no length there (z is ignored). Measured after scaling: the engine needs
         // two different points.
         bool ScaledRay(Context2D* context, const RayCastRequest& request, b2Vec2* from, b2Vec2* to)
         {
-            float scale = context->m_Scale;
-            from->Set(request.m_From.x * scale, request.m_From.y * scale);
-            to->Set(request.m_To.x * scale, request.m_To.y * scale);
+            ScaleRay(context, request, from, to);
             return CheckRay(request, (*to - *from).LengthSquared());
+        }
+
+        // Moves the first count requests of the queue into batch, replacing its contents; the rest
+        // of the queue closes up in order.
+        void TakeRequests(qvArray<RayCastRequest>& queue, uint32_t count, qvArray<RayCastRequest>& batch)
+        {
+            batch.SetSize(0);
+            batch.PushArray(queue.Begin(), count);
+            uint32_t left = queue.Size() - count;
+            memmove((void*)queue.Begin(), (const void*)(queue.Begin() + count), sizeof(RayCastRequest) * left);
+            queue.SetSize(left);
+        }
+
+        // Casts one request, whose ray was checked when it was queued, and reports its hit or miss.
+        void AnswerRequest(World2D* world, const StepWorldContext& context, const RayCastRequest& request)
+        {
+            b2Vec2 from, to;
+            ScaleRay(world->m_Context, request, &from, &to);
+            // A new callback for each request, so that its response starts from a miss.
+            ProcessRayCastResultCallback2D callback;
+            callback.m_Context = world->m_Context;
+            callback.m_IgnoredUserData = request.m_IgnoredUserData;
+            callback.m_CollisionMask = request.m_Mask;
+            world->m_World.RayCast(&callback, from, to);
+            if (context.m_RayCastCallback)
+                context.m_RayCastCallback(callback.m_Response, request, context.m_RayCastUserData);
         }
     }
 
@@ -52,6 +89,8 @@
         return 1.0f;
     }
 
+    // Also allowed from inside the ray-cast callback: AnswerRayCasts2D leaves such a request in the
+    // queue for the next step.
     void RequestRayCast2D(HWorld2D world, const RayCastRequest& request)
     {
         qvArray<RayCastRequest>& queue = world->m_RayCastRequests;
@@ -66,25 +105,20 @@
     void AnswerRayCasts2D(World2D* world, const StepWorldContext& context)
     {
         QV_PROFILE_SCOPE("Physics", "RayCasts");
-        Context2D* physics_context = world->m_Context;
-        ProcessRayCastResultCallback2D callback;
-        callback.m_Context = physics_context;
         qvArray<RayCastRequest>& queue = world->m_RayCastRequests;
-        for (uint32_t i = 0; i < queue.Size(); ++i)
+        RayCastRequest storage[ANSWER_BATCH];
+        qvArray<RayCastRequest> batch(storage, 0, ANSWER_BATCH);
+        // Only the requests queued by now: those the callback adds go behind them and stay.
+        uint32_t remaining = queue.Size();
+        while (remaining != 0)
         {
-            const RayCastRequest& request = queue[i];
-            float scale = physics_context->m_Scale;
-            b2Vec2 from(request.m_From.x * scale, request.m_From.y * scale);
-            b2Vec2 to(request.m_To.x * scale, request.m_To.y * scale);
-            callback.m_IgnoredUserData = request.m_IgnoredUserData;
-            callback.m_CollisionMask = request.m_Mask;
-            // Each request starts from a miss: an earlier request's hit must not show through.
-            callback.m_Response = RayCastResponse();
-            world->m_World.RayCast(&callback, from, to);
-            if (context.m_RayCastCallback)
-                context.m_RayCastCallback(callback.m_Response, request, context.m_RayCastUserData);
+            // Out of the queue before they are reported, so that each answer leaves a free slot.
+            uint32_t count = b2Min(remaining, ANSWER_BATCH);
+            TakeRequests(queue, count, batch);
+            remaining -= count;
+            for (uint32_t i = 0; i < count; ++i)
+                AnswerRequest(world, context, batch[i]);
         }
-        queue.SetSize(0);
     }
 
     void RayCast2D(HWorld2D world, const RayCastRequest& request, qvArray<RayCastResponse>& results)
